The plug tests mostly check that a lookup or a matrix write reported success or failure, and say little about its effect. Please make them state the result:

- which status and plug a path-less bridge node leaves behind
- which plug `GetPlug` hands back, and that it logs no complaint on success
- what a locked matrix plug holds after a refused write, and that it takes a write again once unlocked, under its `info()` name

We also need a case where two nodes share a name under different parents, because unique plug names exist to steer host commands to the right one.

The weak spot is that several checks stop at a truth value. `EXPECT_FALSE` on `FindPlug(*bare, plug, "visibility")` accepts any failing status and ignores what happened to `plug`. `EXPECT_TRUE` on `GetPlug(skin, "geomMatrix", plug)` never looks at the plug that came back. The locked case only searches the log for "is locked". A regression that returned the wrong plug, or that wrote through a lock after complaining, would pass all three.

For the bare node, the header of `ZeqTuloUtility` promises failure code 1 and an untouched out plug when there is no path, for the node overload as well as the path overload. The check just above confirms that `plug` still equals `box.scaleX` at that point, and creating the manager and the bare node does not touch it. So the call on `*bare` should yield `TStatus::kFailure` and leave `plug` equal to `box.scaleX`. Comparing `statusCode()` with `kFailure` is strictly stronger than `EXPECT_FALSE`, since a result of `kNotFound` passes today and would fail under the new check. The order matters: the comparison has to come before the lookup on the node that has a path, because that lookup overwrites `plug`.

The shared-name case deserves a test of its own. I create a `box` under `shelf` and another under `table`, find `visibility` on both by path and set both to true. I then hide only the second one with a `setAttr` command built from the name that `GetPlugUniqueName` returns. Afterwards the second plug must read false and the first must still read true. A bare `box.visibility` would be ambiguous there, which is exactly the situation the full DAG path is for. Comparing strings alone would show the spelling of the name, but not that a host command accepts it and reaches the intended node.

I build the expected name from `onTable.fullPathName()` plus ".visibility" instead of writing "|table|box.visibility" as a literal. The host probably keeps the name `box` for both nodes, since their parents differ, but how it numbers names is not what this test is about. Taking the path from the node keeps the check on `GetPlugUniqueName` itself.

For the lock, I read the plug back with `getAttr` after the refused write. The refused values end in "0.5 -2 1e-07 1", whereas the plug should still read "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". That relies on `knee.bindPose` holding the identity before the lock is set, which an earlier write in the same test should guarantee. If the write slipped through the lock, today's log search would still succeed, while the new comparison would fail.

Unlocking the plug and sending the same values again shows that the refusal leaves nothing stuck. I pass `true` for `useInfo` on that second write, because a DAG plug is where the flag changes the command: the name is then `knee.bindPose`, without the path in front. The log search for "setAttr knee.bindPose -type" cannot match a command that spells the name "|hip|knee.bindPose", so it really tells the two forms apart. I also write the identity to `legSkin.geomMatrix` with `useInfo` off. That node is off the DAG, so its unique name is its `info()`, and reading the value back shows that a command under that name arrives.

For `GetPlug`, checking that `info()` reads "skin.geomMatrix" settles which plug was returned. The fixture clears the transcript before each test, so searching for "Plug not found" right after the successful call, and before the failing lookup on `box`, shows that success is silent. Placed after the failing lookup, the same check would find that lookup's own message.

I considered also checking what `GetPlug` leaves in `plug` when the attribute is missing. The header only promises the message and the false result, so a check there would fix behaviour that nobody has stated. Everything I do add uses fixture helpers and host calls that already exist, so the plug-in itself stays as it is.

@@ -19,7 +19,9 @@
     EXPECT_TRUE(plug == standin::plug("box.scaleX"));  // untouched
     ZeqTuloSdkManager manager(ZeqTuloSdkManager::eImport);
     ZeqTuloNode* bare = manager.CreateZeqTuloNode("bare", nullptr);
-    EXPECT_FALSE(ZeqTuloUtility::FindPlug(*bare, plug, "visibility"));
+    // A node without a path answers as the null path does: the same status, the plug left alone.
+    EXPECT_EQ(ZeqTuloUtility::FindPlug(*bare, plug, "visibility").statusCode(), TStatus::kFailure);
+    EXPECT_TRUE(plug == standin::plug("box.scaleX"));
     ZeqTuloNode* node = manager.CreateZeqTuloNode("box", &box);
     ASSERT_TRUE(ZeqTuloUtility::FindPlug(*node, plug, "visibility"));
     EXPECT_STREQ(plug.info().asChar(), "box.visibility");
@@ -27,6 +29,29 @@
     // above.
     EXPECT_FALSE(ZeqTuloUtility::FindPlug(&box, plug, "bindPose"));
     EXPECT_TRUE(plug.isNull());
+}
+
+// Two nodes share a name under different parents: a command given the unique name of one's plug
+// reaches that one and leaves the other as it was.
+TEST_F(PlugsTest, UniqueNameTellsSameNamesApart) {
+    TObject shelf = standin::createNode("transform", "shelf");
+    TObject table = standin::createNode("transform", "table");
+    TDagPath onShelf = TDagPath::getAPathTo(standin::createNode("transform", "box", shelf));
+    TDagPath onTable = TDagPath::getAPathTo(standin::createNode("transform", "box", table));
+    TPlug first, second;
+    ASSERT_TRUE(ZeqTuloUtility::FindPlug(&onShelf, first, "visibility"));
+    ASSERT_TRUE(ZeqTuloUtility::FindPlug(&onTable, second, "visibility"));
+    ASSERT_TRUE(first.setValue(true));
+    ASSERT_TRUE(second.setValue(true));
+    TString name;
+    ASSERT_TRUE(ZeqTuloUtility::GetPlugUniqueName(second, name));
+    EXPECT_STREQ(name.asChar(), (onTable.fullPathName() + ".visibility").asChar());
+    EXPECT_NE(run(std::string("setAttr ") + name.asChar() + " 0"), "<failed>");
+    bool shown = true;
+    ASSERT_TRUE(second.getValue(shown));
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(first.getValue(shown));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PlugsTest, UniqueNamesAndMatrixCommand) {
@@ -54,12 +79,25 @@
     // only trace.
     ZeqTuloUtility::SetPlugMatrix(standin::plug("knee.bindPose"), moved, false);
     EXPECT_TRUE(transcribed("is locked"));
+    EXPECT_EQ(run("getAttr knee.bindPose"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    // Unlocked, the plug takes the same values. With useInfo a DAG plug goes by its info(), which
+    // has no full path.
+    standin::plug("knee.bindPose").setLocked(false);
+    ZeqTuloUtility::SetPlugMatrix(standin::plug("knee.bindPose"), moved, true);
+    EXPECT_TRUE(transcribed("setAttr knee.bindPose -type"));
+    EXPECT_EQ(run("getAttr knee.bindPose"), "1 0 0 0 0 1 0 0 0 0 1 0 0.5 -2 1e-07 1");
+    // Off the DAG the unique name serves as well.
+    ZeqTuloUtility::SetPlugMatrix(standin::plug("legSkin.geomMatrix"), identity, false);
+    EXPECT_EQ(run("getAttr legSkin.geomMatrix"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
 }
 
 TEST_F(PlugsTest, GetPlugPrintsWhatIsMissing) {
     TFnDependencyNode skin(standin::createNode("skinCluster", "skin"));
     TPlug plug;
+    // A plug that exists is handed back without a word in the log.
     EXPECT_TRUE(ZeqTuloUtility::GetPlug(skin, "geomMatrix", plug));
+    EXPECT_STREQ(plug.info().asChar(), "skin.geomMatrix");
+    EXPECT_FALSE(transcribed("Plug not found"));
     TFnDependencyNode box(standin::createNode("transform", "box"));
     // A missing plug makes GetPlug return false and log the plug's name with the status.
     EXPECT_FALSE(ZeqTuloUtility::GetPlug(box, "bindPreMatrix", plug));
